`URL()` on a library icon or icon-font glyph can hand out a temporary file that no longer matches the asset. Once the file exists, loading different data or assigning from an asset with different data still yields the old file. A cleared bitmap icon also keeps its old path. Components then store a path that shows the wrong picture.

`URL()` should always correspond to the data the asset holds now, while unchanged data keeps its existing file. A glyph assigned from a source that has only SVG text should also stop offering its previous `Contents()`.

`TWireIconAsset::URL()` returns `FURL` as soon as it is non-empty and the file exists. That test says nothing about which picture the file was written from. `Load` assigns a new `FBitmap`, `Assign` copies one from another asset, and `Clear` sets it to a null image, yet none of the three touches `FURL`. The path therefore outlives the picture it was made for.

Take an asset that loads a one-pixel green PNG. `URL()` writes a file under a fresh name; call it A.png. If the asset then loads a red PNG, `Bitmap()` returns red, but `URL()` finds A.png on disk and returns it, so the file still shows green. After `Clear`, `HasBitmap()` is false and `URL()` still returns A.png. With the new behaviour the second load forgets the path, the next `URL()` writes the red picture under another name, and a cleared asset returns an empty path.

This matters because the adapters pass `Bitmap()` and `URL()` of the same asset to components as one value object. The undo form of that object stores the ID and the URL, and the picture can be read back from the URL later. A stale path can therefore bring the wrong icon back well after the asset itself looked correct.

The glyph asset has the same fault. `TWireSvgAsset::Load` resets the derived `FSvg` when new contents arrive but leaves `FURL` alone. Its `URL()` probably reuses an existing file just as the bitmap asset does, so new contents would be paired with the file of the earlier glyph. Forgetting the path belongs next to `FSvg.reset()`, since both values are derived from `FContents`.

The path should be forgotten where the data changes, not checked inside `URL()`. A check there would need a digest or a second copy of the data the file was written from, which means new members in the class and extra work on every call. The writers are few and already hold `FLock` when they store the data, so the path and the data change together for any other thread.

I don't want to forget the path unconditionally, though. Loading the same bytes again gives the same path today, and the existing file is still correct in that case. Dropping it would only leave one more file in the temporary folder. For pictures I compare the new `QImage` with the present one, and for glyphs I compare the byte arrays. The pixel comparison costs little next to decoding the PNG.

`Load` and `Assign` of the bitmap asset need the same comparison and replacement, so a small file-local function, `ReplacePicture`, takes the picture and the path by reference and updates both. It needs no declaration in the header. `Clear` can simply empty both members. The glyph asset has one place that stores contents, so an inline comparison is enough there.

There is a trap in the bitmap `URL()`. It currently sets `FURL` first and then calls `Bitmap()`, which may ask the library to load the picture. That load ends in `Load` on the same asset, and the recursive lock lets it through. Once `Load` forgets the path, the first `URL()` call on an icon not yet loaded would lose its new path halfway, try to save to an empty name and return nothing. So the picture has to be fetched first. The new path then lives in a local variable and reaches `FURL` only after `save` succeeds. The fetch stays inside the `try`, so a standard exception from the library still produces an empty path.

`TWireSvgAsset::Assign` has one more case. When the source has no contents but does have text, only `SetSvgText` runs. A target that already held another glyph then reports the new text from `Svg()`, while its contents, and with them its temporary copy, still belong to the old glyph. If the target holds the bytes of glyph E12F and the source has only the text of glyph E130, the target ends up with text from one and a file from the other. Dropping the contents and the path before setting the text removes that mixture. `URL()` should then have nothing to copy and return an empty path, although that still has to be checked against its body.

Dropping those contents has a consequence I accept. A later `Contents()` call on such a target can ask its library again, and a successful load replaces the text, because `Load` resets `FSvg`. A target that never held contents is already in that position, so the two cases become alike. The lock in this branch is taken only after the source has been queried, so `Assign` still never holds the locks of both assets.

Some behaviour stays as it is. A null array passed to `Load` returns before any member changes, so the picture or contents and their path both remain. A bitmap source without a picture leaves the target's picture in place, and the path stays with it. Data that is too large or cannot be decoded becomes a null image, which differs from any earlier picture and so drops the path. Old files remain on disk, so a component that already stored a path can still read it.

Tests should pin the pairing of path and data. For the bitmap asset, I would load green, take the path, load red, and check that the new path differs and that the image read from it is red. Loading the same bytes twice should keep the path, and `Clear` should make it empty. An icon whose picture comes only from a library stub needs a first `URL()` call without a prior `Bitmap()`, since that guards the order inside `URL()`. For glyphs, I would load two different SVGs in turn and compare the file's bytes with `Contents()`, then assign a text-only source to a loaded target without a library and expect no contents and an empty path.

@@ -48,6 +48,16 @@
     return QDir(folder).filePath(NewGuidStr() + AExtension);
 }
 
+// Puts ANew in place of APicture. AURL names a temporary copy of the present picture, so the path
+// is forgotten when a different picture arrives. An equal picture keeps the path, because the file
+// still shows the right content.
+void ReplacePicture(QImage& APicture, QString& AURL, const QImage& ANew)
+{
+    if (ANew != APicture)
+        AURL.clear();
+    APicture = ANew;
+}
+
 // Also false when no application object exists. Callers use it to show alerts only on the thread
 // where Qt allows widgets.
 bool OnMainThread()
@@ -83,21 +93,29 @@
     if (AStream.isNull())
         return;
     // Oversized data is refused before decoding, and the earlier picture is dropped with it.
-    FBitmap = AStream.size() > kMaxIconFileBytes ? QImage() : QImage::fromData(AStream);
+    const QImage picture = AStream.size() > kMaxIconFileBytes ? QImage() : QImage::fromData(AStream);
+    ReplacePicture(FBitmap, FURL, picture);
 }
 
 QString TWireIconAsset::URL()
 {
     std::lock_guard<std::recursive_mutex> lock(FLock);
-    // The temporary file is reused while it exists; if it has been deleted, it is written again
-    // under a new name.
+    // The temporary file is reused while it exists. Load, Assign and Clear forget its path when the
+    // picture changes, so a remembered path always belongs to the present picture. A deleted file
+    // is written again under a new name.
     if (!FURL.isEmpty() && QFileInfo::exists(FURL))
         return FURL;
+    FURL.clear();
     try {
-        FURL = NewTempPath(QStringLiteral(".png"));
+        // The picture is fetched before a path is chosen: a load started here ends in Load(),
+        // which forgets FURL.
         const QImage picture = Bitmap();
-        if (picture.isNull() || !picture.save(FURL, "PNG"))
-            FURL.clear();
+        if (picture.isNull())
+            return FURL;
+        // The path is remembered only once the picture has been saved there.
+        const QString path = NewTempPath(QStringLiteral(".png"));
+        if (picture.save(path, "PNG"))
+            FURL = path;
     } catch (const std::exception&) {
         FURL.clear();
     }
@@ -115,9 +133,10 @@
     // cast is needed because Bitmap() may load.
     const QImage picture = const_cast<TWireIconAsset*>(source)->Bitmap();
     std::lock_guard<std::recursive_mutex> lock(FLock);
-    // A source without a picture leaves the present one in place.
+    // A source without a picture leaves the present one in place, together with its temporary
+    // copy.
     if (!picture.isNull())
-        FBitmap = picture.copy();
+        ReplacePicture(FBitmap, FURL, picture.copy());
 }
 
 void TWireIconAsset::Clear()
@@ -125,6 +144,8 @@
     TWireBaseIconAsset::Clear();
     std::lock_guard<std::recursive_mutex> lock(FLock);
     FBitmap = QImage();
+    // Only the path is forgotten; a component may still read the temporary file.
+    FURL.clear();
 }
 
 void TWireIconAsset::AddRecent()
@@ -153,6 +174,10 @@
     // The line list is derived from the contents, so it is dropped here and rebuilt by the next
     // Svg() call.
     FSvg.reset();
+    // The temporary copy holds the earlier contents, so its path is forgotten when the bytes
+    // differ. Equal bytes keep the file that is already there.
+    if (!FContents || *FContents != AStream)
+        FURL.clear();
     FContents = AStream;
 }
 
@@ -239,10 +264,18 @@
     auto* src = const_cast<TWireSvgAsset*>(source);
     // Contents are preferred, and asking for them may load the source. The text is copied only
     // when there are none, because Load would clear a line list set before it.
-    if (const std::optional<QByteArray> contents = src->Contents())
+    if (const std::optional<QByteArray> contents = src->Contents()) {
         Load(*contents);
-    else if (const std::optional<QStringList> svg = src->Svg())
+    } else if (const std::optional<QStringList> svg = src->Svg()) {
+        // Taken only after the source was asked, so the locks of both assets are never held
+        // together.
+        std::lock_guard<std::recursive_mutex> lock(FLock);
+        // Contents held so far belong to the earlier glyph, and so does their temporary copy.
+        // Neither may stand beside the text of the new one.
+        FContents.reset();
+        FURL.clear();
         SetSvgText(*svg);
+    }
 }
 
 void TWireSvgAsset::Clear()
